The equaliser sections cannot express a complete cut. Given a gain of minus infinity decibels, `peak` returns a NaN coefficient, and `lowShelf` and `highShelf` return zeroed numerators, so they lose the part of the spectrum that they should leave alone.

Please make minus infinity a meaningful gain for all three designs. `lowShelf` should then remove the bass below its corner and pass the treble, `highShelf` should do the opposite, and `peak` should remove its centre frequency with a width set by `q`. This makes a true kill setting possible. Results for ordinary finite gains must stay exactly as they are.

All three designs take their gain through `designAt`, which computes A as `std::pow (10.0, gainDb / 40.0)`. For a gain of minus infinity that expression is a clean 0, with no error. The trouble starts afterwards, because the design formulas assume that `a` is positive, and nothing between `designAt` and those formulas treats 0 as a special value.

The peak shows the failure most directly, since its denominator contains `alpha / a`. Take a sample rate of 48000, a centre of 12000 Hz and a `q` of 1. The cosine is then practically 0 and `alpha` is 0.5. With `a` at 0, `alpha / a` is infinite, so b0 becomes 1 divided by infinity, which is 0, and a2 becomes minus infinity divided by infinity, which is NaN. `Biquad::process` multiplies its output by a2 and stores the result in its state, so the NaN persists there until the channel is reset.

The shelves fail more quietly. Their numerator terms carry `a` as a factor, so b0 and b1 are both 0 in `lowShelf` and in `highShelf`. A section that removes bass and passes treble needs a numerator that vanishes at 0 Hz and not elsewhere, and a zeroed numerator cannot provide that. No rearrangement of the shelf formula helps here, because the factor really is 0.

One alternative is to limit the gain to some large finite cut, such as -120 dB. That avoids the division by zero, but it is not a full cut, and it behaves poorly for the peak: `a` would be 0.001, so `alpha / a` would be a thousand times `alpha` and the dip would spread far beyond the width that `q` suggests. I prefer to switch to the filter types that describe a full cut: a high-pass for the low shelf, a low-pass for the high shelf and a notch for the peak. In the cookbook these three share one denominator, 1 + alpha, -2 cos w, 1 - alpha, so a single helper, `fullCut`, can supply it while each design supplies its own numerator.

For the same peak at 12000 Hz, the new branch gives b0 and b2 of about 0.667, b1 and a1 of practically 0, and a2 of about 0.333. At the centre the two outer numerator terms cancel, so the gain is practically 0, while at 0 Hz it is 1. For `highShelf` at 12000 Hz with minus infinity, `alpha` is about 0.707 and the numerator becomes roughly 0.293, 0.586, 0.293. The gain is 1 at 0 Hz, about 0.707 at the corner and 0 at Nyquist. `lowShelf` uses the same magnitudes with b1 negative, which mirrors that response.

The branch tests `a <= 0.0` and not whether `gainDb` is infinite. Minus infinity yields exactly 0, and so does a finite gain so extreme that `std::pow` underflows, which would break the formulas in the same way. Any gain that gives a positive `a` fails the test and reaches the existing expressions untouched, so ordinary settings keep their coefficients. A gain of plus infinity has no sensible section, so I leave it out of scope.

One difference in meaning deserves care. A finite shelf has half its decibel gain at its corner, as the test that expects -6 dB from a -12 dB shelf confirms. Half of minus infinity is no use as a definition, so the full cut takes the usual -3 dB corner, which `shelfQ` already gives because 0.7071 is the Butterworth value. The equaliser passes its parameters straight through and probably keeps them in a finite range, so its sound should not change. The curve view multiplies the magnitudes of its bands, and whether it copes with a product of 0 still has to be checked before it offers this setting.

A test should pin down that all the coefficients are finite for minus infinity in each design. It should also check a gain near 0 at 0 Hz for `lowShelf`, at Nyquist for `highShelf` and at the centre for `peak`, together with a gain near 1 on the side that must pass. The stopped points are better compared as linear factors with a small tolerance, because the coefficients are rounded to float and the logarithm of 0 is infinite. The existing finite cases should keep passing as they stand.

@@ -2,6 +2,9 @@
  * Designs low-shelf, peaking and high-shelf sections from the cookbook formulas in double
  * precision, sharing the common terms through designAt. Every coefficient is divided by a0 before
  * it is rounded to float. magnitudeAt evaluates the normalised transfer function at one frequency.
+ *
+ * A gain of minus infinity dB asks for a full cut: the low shelf then becomes a high-pass, the high
+ * shelf a low-pass and the peak a notch, all from the same cookbook and at the same frequency.
  */
 #include "Biquad.h"
 
@@ -25,6 +28,7 @@
     const auto w = 2.0 * 3.141592653589793 * std::clamp (hz, 1.0, 0.49 * sampleRate) / sampleRate;
     // A is 10^(gain/40), the square root of the linear gain: +12 dB gives about 2. At 0 dB A is 1,
     // and every design then has equal numerator and denominator and passes the signal unchanged.
+    // At minus infinity dB A is exactly 0, which the designs take as the sign for a full cut.
     return { std::pow (10.0, gainDb / 40.0), std::cos (w), std::sin (w) / (2.0 * q) };
 }
 
@@ -34,12 +38,26 @@
     return { (float) (b0 / a0), (float) (b1 / a0), (float) (b2 / a0), (float) (a1 / a0), (float) (a2 / a0) };
 }
 
-constexpr double shelfQ = 0.70710678118654752; // slope 1
+// The section for an A of 0, where the shelf and peak formulas break down: the peak divides by A, and
+// the shelves' numerators vanish. The cookbook's high-pass, low-pass and notch share the denominator
+// built here, so each design brings only its numerator.
+BiquadCoefficients fullCut (double b0, double b1, double b2, double cosine, double alpha) noexcept
+{
+    return normalised (b0, b1, b2, 1.0 + alpha, -2.0 * cosine, 1.0 - alpha);
+}
+
+// Slope 1 for a shelf; for a full cut, a Butterworth response that is 3 dB down at the corner.
+constexpr double shelfQ = 0.70710678118654752;
 } // namespace
 
 BiquadCoefficients BiquadCoefficients::lowShelf (double sampleRate, double hz, double gainDb) noexcept
 {
     const auto [a, c, alpha] = designAt (sampleRate, hz, shelfQ, gainDb);
+
+    // High-pass: the double zero sits at 0 Hz, and the gain is 1 at Nyquist.
+    if (a <= 0.0)
+        return fullCut ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, c, alpha);
+
     const auto root = 2.0 * std::sqrt (a) * alpha;
     return normalised (a * ((a + 1.0) - (a - 1.0) * c + root),
                        2.0 * a * ((a - 1.0) - (a + 1.0) * c),
@@ -52,12 +70,22 @@
 BiquadCoefficients BiquadCoefficients::peak (double sampleRate, double hz, double q, double gainDb) noexcept
 {
     const auto [a, c, alpha] = designAt (sampleRate, hz, q, gainDb);
+
+    // Notch: the zeros sit on the unit circle at hz, and q sets the width between the -3 dB points.
+    if (a <= 0.0)
+        return fullCut (1.0, -2.0 * c, 1.0, c, alpha);
+
     return normalised (1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
 
 BiquadCoefficients BiquadCoefficients::highShelf (double sampleRate, double hz, double gainDb) noexcept
 {
     const auto [a, c, alpha] = designAt (sampleRate, hz, shelfQ, gainDb);
+
+    // Low-pass: the double zero sits at Nyquist, and the gain is 1 at 0 Hz.
+    if (a <= 0.0)
+        return fullCut ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, c, alpha);
+
     const auto root = 2.0 * std::sqrt (a) * alpha;
     return normalised (a * ((a + 1.0) + (a - 1.0) * c + root),
                        -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
